When `OpenFromSecondMenu` fails, it returns a fixed sentence that does not say which window or condition was in the way, so a failure on an unattended machine can hardly be diagnosed. The reason should name the unmet condition where several are judged together, and describe the foreground window, the thread's keyboard state and the program's visible windows. It should also tell how earlier tries ended.

Two outcomes are reported wrongly today. Keys that the system refuses must count as a failure, and a menu that stays open without its popup must be reported at once instead of retried.

`OpenFromSecondMenu` returns a string that is empty on success and a reason otherwise. A test asserts that the string equals the empty one, so on failure the returned text is what the person reading the log gets. I want that text to be enough to understand the failure without running the test again.

Today the text is a constant for each step. "the main window stayed disabled or inactive" already covers two conditions. "the main window did not come to the foreground with the keyboard" covers far more, because `InFrontWithTheKeyboard` joins the enabled state, the foreground window, the active window, the focus, the capture and four menu and move flags into one bool. The same wait also fails when the window does not answer `WM_NULL`. All of these facts are known at the moment of judgement, and then they are thrown away.

Suppose an unexpected error box has disabled the main window. The present lines wait and return "the main window stayed disabled or inactive". With the new lines the reason goes on with ": it is disabled", and then a bracket such as [foreground: #32770 "Error"; active: #32770 "Error"; focus: Button "OK"; visible windows: ...]. The box that caused the failure is named by its class and caption, and the main window is marked "(disabled)" in the list.

The second problem is the retry. The comment above the loop says that a menu closing too early is the one failure tried again, but the code does not keep to that. The result of the `WaitFor` for the popup is ignored, so a wait that runs out while menu mode is still on falls into the same path as a menu that closed.

In that case the present lines send `WM_NULL` and start the second try with the menu still open. `InFrontWithTheKeyboard` requires `GUI_INMENUMODE` to be clear, so unless the menu closes meanwhile the second try waits until its own deadline and then blames the foreground. The reader is sent to look at the activation, although Down failed to show a popup. I keep the result of the wait in `decided` and return at once with "Down did not open the menu: menu mode lasts without a popup". This makes the existing comment true and saves a second long wait.

The third problem is `SendInput`, whose return value `PressKeys` drops. If Up or Return is refused at the end, the function still returns an empty string, so the test believes that an item was chosen. `PressKeys` is declared as void for its many callers and has to stay so. I therefore move its body into a file-local `SendKeys` that says whether all events were taken, and `PressKeys` calls it and ignores the answer as before. The menu helper uses `SendKeys` for each of its keys and names the one that was refused.

For the state I replace `GuiOf` with a small struct, `KeyboardState`, filled by `StateOf`. The simpler way would be to keep the bool check and query everything again after a failure. By then the windows may have moved on, and the text could describe a state in which nothing is wrong. With a snapshot, the condition and the handles in the bracket come from the same reading that was judged.

This works because `WaitFor` returns false only when its last call of the condition returned false. `state` and `missing` are written inside that condition, so after a failed wait they hold the values of the deciding check, and `missing` is not null when it is appended. The captions and the list of visible windows are read a little later, when the text is built, which a comment in `Describe` states. That is acceptable for a diagnosis.

The judgement becomes two functions that return a phrase, or null when nothing is in the way. `WhyInactive` covers the first wait, and `WhyNoKeyboard` starts with it and adds the foreground, focus, capture, menu and move conditions. Together they accept exactly the states that the old expression accepted. The additional `IsWindow` test changes no outcome, since a destroyed window does not count as enabled either, but it lets the text say "it no longer exists", which points to a program that has crashed or closed.

Reading captions needs some care. `GetWindowText` on a window of the calling process sends it a message, which could hang if the thread that owns it is busy. The foreground window may well belong to the test, so `NameOf` gives only the class for such a window and adds "of the test itself". For a window of a third process it adds the process id. A handle that has died since the snapshot is described as already gone. The text is converted to UTF-8, because captions may hold characters outside ASCII and the reason is a narrow string.

`GetGUIThreadInfo` can fail, for example after the thread has ended. The zeros that stand in for a failed query still read as no active window and no focus, so the waits behave as they do now. For the description, however, zeros would be misleading, so `KeyboardState` has a `known` flag and the bracket then says that the thread gave no GUI state.

Earlier tries should not be lost either. The variable `failed` only ever holds one constant, and a reason returned from the second try does not mention the first. I collect one phrase for each try whose menu closed, such as "try 1: the menu closed before its popup showed", and put them in parentheses at the end of whatever reason is returned. The phrase also separates a menu that closed before its popup showed from one that closed after, which the present closing sentence does not do.

The success path sends the same keys in the same order, and there are still at most three tries. The sentences used today remain as the start of each reason, except that the closing remark about three times gives way to the list of tries. A caller can notice longer texts, an earlier return for a stuck menu and a failure where refused keys used to pass. Callers that compare with the empty string should be unaffected otherwise.

A test should hold a modal box open over the main window and check that the reason contains "it is disabled" and the caption of the box, though it then has to sit through the deadline of the first wait. The existing test that opens the last item and expects an empty string already pins the normal path. Refused keys are hard to provoke from a test, so I would check that branch by reading it.

@@ -74,6 +74,33 @@
   GetWindowTextW(wnd, buf, 512);
   return buf;
 }
+
+namespace {
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// A window in words for a failure text: its class and caption, and whose it is when it does not
+// belong to the process `pid`.
+std::string NameOf(HWND wnd, DWORD pid) {
+  if (!wnd) return "none";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(wnd, &owner);
+  // The handle may have been read a while ago.
+  if (!owner) return "a window already gone";
+  std::string name = Utf8(ClassOf(wnd));
+  // The caption of a window of this process would be asked of its thread, which may be busy.
+  if (owner == GetCurrentProcessId()) return name + " of the test itself";
+  name += " \"" + Utf8(TextOf(wnd)) + "\"";
+  if (owner != pid) name += " of process " + std::to_string(owner);
+  return name;
+}
+}  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD pid, const wchar_t* cls, const wchar_t* caption, int childId,
                                   TextReader textOf) {
@@ -101,6 +128,26 @@
       reinterpret_cast<LPARAM>(&q));
   return q.found;
 }
+
+namespace {
+// The visible top-level windows of the process, whatever their class.
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
+  struct Q {
+    DWORD pid;
+    std::vector<HWND> found;
+  } q{pid, {}};
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        auto* query = reinterpret_cast<Q*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == query->pid && IsWindowVisible(w)) query->found.push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&q));
+  return q.found;
+}
+}  // namespace
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* cls) {
   struct Q {
@@ -299,7 +346,9 @@
   return GetPixel(screen.Get(), p.x, p.y);
 }
 
-void PressKeys(std::initializer_list<WORD> downThenUp) {
+namespace {
+// Presses and releases the keys; false when the system did not take all of the events.
+bool SendKeys(std::initializer_list<WORD> downThenUp) {
   std::vector<INPUT> in;
   for (WORD vk : downThenUp) {
     INPUT i{};
@@ -316,8 +365,12 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-}
+  const UINT count = static_cast<UINT>(in.size());
+  return SendInput(count, in.data(), sizeof(INPUT)) == count;
+}
+}  // namespace
+
+void PressKeys(std::initializer_list<WORD> downThenUp) { SendKeys(downThenUp); }
 
 void PressKey(WORD vk) { PressKeys({vk}); }
 
@@ -385,21 +438,77 @@
 }
 
 namespace {
-GUITHREADINFO GuiOf(DWORD threadId) {
-  GUITHREADINFO gti{};
-  gti.cbSize = sizeof(gti);
-  // A failed query gives all zeros, which callers read as no active window, no focus and no menu.
-  if (!GetGUIThreadInfo(threadId, &gti)) gti = GUITHREADINFO{};
-  return gti;
-}
-
-// The main window in front, active on its thread with the keyboard in it,
-// and no menu, capture or move under way there.
-bool InFrontWithTheKeyboard(DWORD threadId, HWND main) {
-  const GUITHREADINFO gti = GuiOf(threadId);
-  return IsWindowEnabled(main) && GetForegroundWindow() == main && gti.hwndActive == main && gti.hwndFocus &&
-         (gti.hwndFocus == main || IsChild(main, gti.hwndFocus)) && !gti.hwndCapture &&
-         !(gti.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE | GUI_SYSTEMMENUMODE));
+// What decides where keys go, read in one go, so that a failure is described by the same values
+// that were judged.
+struct KeyboardState {
+  GUITHREADINFO gui{};
+  bool known = false;  // false: the thread could not be asked, and gui is all zeros
+  HWND foreground = nullptr;
+  bool exists = false;   // the main window
+  bool enabled = false;  // the main window
+};
+
+KeyboardState StateOf(DWORD threadId, HWND main) {
+  KeyboardState s;
+  s.gui.cbSize = sizeof(s.gui);
+  s.known = GetGUIThreadInfo(threadId, &s.gui) != FALSE;
+  // A failed query gives all zeros, which the checks read as no active window, no focus and no
+  // menu.
+  if (!s.known) s.gui = GUITHREADINFO{};
+  s.foreground = GetForegroundWindow();
+  s.exists = IsWindow(main) != FALSE;
+  s.enabled = IsWindowEnabled(main) != FALSE;
+  return s;
+}
+
+// Why the main window is not enabled and active on its thread, or null when it is. "It" is the
+// main window in these texts.
+const char* WhyInactive(const KeyboardState& s, HWND main) {
+  if (!s.exists) return "it no longer exists";
+  if (!s.enabled) return "it is disabled";
+  if (s.gui.hwndActive != main) return "it is not the active window of its thread";
+  return nullptr;
+}
+
+// Null when the main window is in front, active on its thread with the keyboard in it,
+// and no menu, capture or move is under way there; else the first of these that fails.
+const char* WhyNoKeyboard(const KeyboardState& s, HWND main) {
+  if (const char* inactive = WhyInactive(s, main)) return inactive;
+  if (!s.foreground) return "no window is in the foreground";
+  if (s.foreground != main) return "another window is in the foreground";
+  if (!s.gui.hwndFocus) return "no window of its thread has the keyboard focus";
+  if (s.gui.hwndFocus != main && !IsChild(main, s.gui.hwndFocus)) return "the keyboard focus is outside it";
+  if (s.gui.hwndCapture) return "a window of its thread has the mouse capture";
+  if (s.gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) return "a menu is open";
+  if (s.gui.flags & GUI_INMOVESIZE) return "a window of its thread is being moved or sized";
+  return nullptr;
+}
+
+// The state in brackets, to follow a reason. The handles are those of the state; the captions and
+// the list of visible windows are read now.
+std::string Describe(const KeyboardState& s, DWORD pid) {
+  std::string out = " [foreground: " + NameOf(s.foreground, pid);
+  if (s.known) {
+    out += "; active: " + NameOf(s.gui.hwndActive, pid);
+    out += "; focus: " + NameOf(s.gui.hwndFocus, pid);
+    if (s.gui.hwndCapture) out += "; capture: " + NameOf(s.gui.hwndCapture, pid);
+    if (s.gui.flags & GUI_INMENUMODE) out += "; menu mode of: " + NameOf(s.gui.hwndMenuOwner, pid);
+    if (s.gui.flags & GUI_POPUPMENUMODE) out += "; popup menu mode";
+    if (s.gui.flags & GUI_SYSTEMMENUMODE) out += "; system menu mode";
+    if (s.gui.flags & GUI_INMOVESIZE) out += "; moving or sizing";
+  } else {
+    out += "; the program's thread gave no GUI state";
+  }
+  out += "; visible windows: ";
+  const std::vector<HWND> windows = VisibleWindowsOf(pid);
+  if (windows.empty()) out += "none";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i) out += ", ";
+    out += NameOf(windows[i], pid);
+    // A disabled window usually has a modal dialog over it.
+    if (!IsWindowEnabled(windows[i])) out += " (disabled)";
+  }
+  return out + "]";
 }
 
 // A visible popup menu of the process, or null.
@@ -410,7 +519,8 @@
 }
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason for the failure. Alt enters the menu
+// Returns an empty string on success, otherwise the reason for the failure, followed by the state
+// of the windows in brackets and by how earlier tries ended, if there were any. Alt enters the menu
 // bar at its first menu, Right moves to the second and Down opens it on its first item; for the
 // last item, Up wraps round from there.
 std::string OpenFromSecondMenu(const Process& tavik, HWND main, bool last) {
@@ -421,11 +531,29 @@
   // send the arrows to the file list: the program settles first, and each
   // time the menu is closed before its popup showed it is opened again.
   const DWORD thread = tavik.ThreadId();
-  std::string failed;
+  // Both are set by the checks inside the waits, so after a failed wait they tell of its last check.
+  KeyboardState state;
+  const char* missing = nullptr;
+  // How each try ended whose menu closed too early.
+  std::string tries;
+  const auto failure = [&](const std::string& what) {
+    std::string text = what + Describe(state, tavik.Id());
+    if (!tries.empty()) text += " (" + tries + ")";
+    return text;
+  };
+  const auto ready = [&] {
+    state = StateOf(thread, main);
+    missing = WhyNoKeyboard(state, main);
+    return !missing;
+  };
   // A menu that closes too early is the one failure tried again; the others return at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!WaitFor([&] { return IsWindowEnabled(main) && GuiOf(thread).hwndActive == main; }))
-      return "the main window stayed disabled or inactive";
+    if (!WaitFor([&] {
+          state = StateOf(thread, main);
+          missing = WhyInactive(state, main);
+          return !missing;
+        }))
+      return failure(std::string("the main window stayed disabled or inactive: ") + missing);
     if (GetForegroundWindow() != main) SetForegroundWindow(main);
     // A message sent now is handled after all sent before it, the
     // activation among them.
@@ -433,39 +561,48 @@
           DWORD_PTR ignored = 0;
           // Tested on both sides of the empty message, since messages handled in between may move
           // the activation or the focus.
-          return InFrontWithTheKeyboard(thread, main) &&
-                 SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kHungMs, &ignored) &&
-                 InFrontWithTheKeyboard(thread, main);
+          if (!ready()) return false;
+          if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kHungMs, &ignored)) {
+            missing = "it did not answer WM_NULL";
+            return false;
+          }
+          return ready();
         }))
-      return "the main window did not come to the foreground with the keyboard";
-    PressKeys({VK_MENU});
+      return failure(std::string("the main window did not come to the foreground with the keyboard: ") + missing);
+    if (!SendKeys({VK_MENU})) return failure("SendInput did not take Alt");
     if (!WaitFor([&] {
-          const GUITHREADINFO gti = GuiOf(thread);
-          return (gti.flags & GUI_INMENUMODE) && gti.hwndMenuOwner == main;
+          state = StateOf(thread, main);
+          return (state.gui.flags & GUI_INMENUMODE) && state.gui.hwndMenuOwner == main;
         }))
-      return "Alt did not enter the menu bar";
-    PressKeys({VK_RIGHT});
-    PressKeys({VK_DOWN});
+      return failure("Alt did not enter the menu bar");
+    if (!SendKeys({VK_RIGHT})) return failure("SendInput did not take Right");
+    if (!SendKeys({VK_DOWN})) return failure("SendInput did not take Down");
     HWND popup = nullptr;
-    WaitFor([&] {
+    const bool decided = WaitFor([&] {
       popup = MenuPopupOf(tavik.Id());
       // Leaving menu mode also ends the wait, so a menu that closed early is noticed without using
       // up the timeout.
-      return popup || !(GuiOf(thread).flags & GUI_INMENUMODE);
+      state = StateOf(thread, main);
+      return popup || !(state.gui.flags & GUI_INMENUMODE);
     });
+    // A menu still open would keep the next try from ever getting ready, so this is not tried again.
+    if (!decided) return failure("Down did not open the menu: menu mode lasts without a popup");
     // Menu mode is checked again because the popup may have closed since it was seen, and Return
     // would then go to the main window.
-    if (popup && (GuiOf(thread).flags & GUI_INMENUMODE)) {
-      if (last) PressKeys({VK_UP});
-      PressKeys({VK_RETURN});
+    state = StateOf(thread, main);
+    if (popup && (state.gui.flags & GUI_INMENUMODE)) {
+      if (last && !SendKeys({VK_UP})) return failure("SendInput did not take Up");
+      if (!SendKeys({VK_RETURN})) return failure("SendInput did not take Return");
       return {};
     }
-    failed = "Down did not open the menu";
+    if (!tries.empty()) tries += "; ";
+    tries += "try " + std::to_string(attempt + 1) + ": the menu closed ";
+    tries += popup ? "after its popup showed" : "before its popup showed";
     // Whatever the arrows did outside the menu is done before the next go.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kHungMs, &ignored);
   }
-  return failed + " (the menu closed before its popup showed, three times)";
+  return failure("Down did not open the menu");
 }
 
 }  // namespace tavik_test
